The effects example says "tap anywhere", yet it ignores where the tap lands: the hero, the flying text and the curved coin play from the same fixed spots, so quick taps pile up on each other. Let these three start at the tap, with the hero and text kept away from the screen's edges. The swirling coin and the opening round should stay as they are.

The screen's `onTouchBegan` leaves its touch parameter unnamed and calls `fire()`, which takes no position. `fire()` derives the three starting positions from `middle` and constants: the hero jumps 150 below `centre`, the text appears 130 to the right of it, and the curved coin leaves from (60, 160). Two quick taps therefore draw a second hero and a second text over the first ones. The example also never shows that these effects accept any position, although the position is an argument in the hero's and the text's calls, and the curved coin starts from wherever its node stands.

I convert the touch with `convertTouchToNodeSpace`, because the curved coin is added as a child of this screen and so needs a position in this screen's space. The hero and the text go to layer 3, and the present code already gives them coordinates derived from `middle`, so I treat the two spaces as the same here too. `fire` then takes two points: a spot for the hero and text, and a start for the coin. One shared point would not do, since the coin can leave from the exact tap while the hero needs limits. I leave the swirl round the middle, because its circle has a radius of 120 and would often run off the screen near an edge.

Take a 480 by 800 screen with `middle` at (240, 400). Today a tap at (450, 700) puts the hero at (240, 210), the text at (370, 380) and the coin at (60, 160), exactly as a tap at (20, 30) does. With the new lines, the tap at (450, 700) is limited to the spot (400, 540). The hero then stands at (400, 390), the text starts at (270, 560) and the coin leaves from (450, 700). The tap at (20, 30) gives the spot (80, 210), the hero at (80, 60), the text at (210, 230) and the coin at (20, 30).

Near the right edge, a text 130 further right would leave the screen, so it switches to the left of the hero once the spot is past `middle.x`. At exactly `middle.x` it stays on the right, which keeps the opening round as it is. I build the limits from `std::max` and `std::min` rather than `std::clamp`, whose behaviour is undefined if a very small window makes the lower bound exceed the upper one. This needs `<algorithm>`. The opening round has no touch, so `build` passes the old middle spot and (60, 160) itself.

A test should tap at two different points and check that the curved coin starts at each of them, and that a tap in a corner keeps the hero inside the margins. It should also pin the opening round to its present positions. The round number still rises by one per call, so the text values and the alternating swirl direction do not change.

@@ -2,7 +2,9 @@
 // removed when it ends), flying text, a coin on a curved move into the top
 // corner (the manager tells its listeners when it lands), and a second coin
 // on the flow-pan flight: a swirl round the middle, then straight to the
-// counter, then a call-back.
+// counter, then a call-back. The hero, the text and the curved coin start at
+// the tap; the swirl stays in the middle.
+#include <algorithm>
 #include <string>
 
 #include "Effect/EffectEventListener.h"
@@ -36,11 +38,12 @@
         legend->setScale(0.75f);
         legend->setPos(win.width / 2, 60);
         showCounts();
-        fire();
+        fire(middleSpot(), stage::Point(60, 160));
     }
 
-    bool onTouchBegan(stage::Touch*, TouchEvent*) override {
-        fire();
+    bool onTouchBegan(stage::Touch* touch, TouchEvent*) override {
+        const stage::Point at = convertTouchToNodeSpace(touch);
+        fire(heroSpot(at), at);
         return true;
     }
 
@@ -52,15 +55,29 @@
     }
 
 private:
-    void fire() {
+    // Where the opening round plays and every swirl turns.
+    stage::Point middleSpot() const { return stage::Point(middle.x, middle.y - 40); }
+
+    // The tap `at`, moved in from the edges: the hero stands 150 below the spot
+    // and the text rises above it, so both need some room.
+    stage::Point heroSpot(const stage::Point& at) const {
+        const float side = 80, bottom = 210, top = 260;
+        return stage::Point(std::max(side, std::min(at.x, win.width - side)),
+                            std::max(bottom, std::min(at.y, win.height - top)));
+    }
+
+    // One round: the hero and the text at `spot`, the curved coin from `coinStart`.
+    void fire(const stage::Point& spot, const stage::Point& coinStart) {
         ++round;
-        const stage::Point centre(middle.x, middle.y - 40);
+        const stage::Point centre = middleSpot();
         // The hero jumps once on layer 3 and is gone when the movement ends.
-        effectMgr->addAnimationEffect("hero", "jump", stage::Point(centre.x, centre.y - 150));
-        effectMgr->addTextFlyEffect(stage::Point(centre.x + 130, centre.y + 20), "+" + std::to_string(round * 10));
+        effectMgr->addAnimationEffect("hero", "jump", stage::Point(spot.x, spot.y - 150));
+        // The text goes to the hero's right, or to the left in the right half.
+        const float textX = spot.x > middle.x ? spot.x - 130 : spot.x + 130;
+        effectMgr->addTextFlyEffect(stage::Point(textX, spot.y + 20), "+" + std::to_string(round * 10));
 
-        // A coin from the lower left, along the curve, into the counter's corner.
-        stage::Sprite* coin = coinSprite(stage::Point(60, 160));
+        // A coin from its start, along the curve, into the counter's corner.
+        stage::Sprite* coin = coinSprite(coinStart);
         addChild(coin, 3);
         moving.push_back(coin);
         effectMgr->addMoveEffect(coin, stage::Point(win.width - 40, win.height - 140));
